The story dialogue window moves on only when the player taps. After a line is typed out it stays until the next tap, so a dialogue cannot play by itself. A window template should be able to turn on automatic play with two optional fields: `talkAutoSeconds`, a rest after each finished line, and `talkAutoLetterSeconds`, extra rest for each visible character, so long lines stay up longer. After the rest the dialogue goes on as if the next button were tapped, but never sooner than the click interval. Taps keep working, and templates without these fields behave as today.

Today a line finishes in the callback that `SetContentText` gives to `typing.Show`. That callback does one thing: if the controller still has its `uITalkPlotsModel`, it advances `TalkIndex`. Nothing in it asks for the next line, so the finished line stays on the screen until something else calls the controller's `GoNext`, and in this window that means a button. The template reader offers `talkSpeed` and `talkEase`, which shape the typing, but it has no field for what happens after the typing.

The callback is also the right moment to start a rest. It runs once a line stands whole, whether the typing reached its end or a tap completed it, and by then `TalkIndex` already points to the following line. A call to `GoNext` after that point should therefore do the same as a tap on a finished line. I do not want a second way of choosing lines in the view, because the controller decides which line comes next and when the dialogue ends.

The remaining question is where to keep the rest and the time at which it ends. The window class has no member for either, and its declaration stays as it is. A file-level variable would work for one window but would tie the setting to the process instead of to the template that asked for it. A small component on the window's own node suits this engine better: the reader adds it, `GetComponent` finds it, and its `Update` runs only while the node is active. I call it `TalkAutoPlay`.

`UIBase` also has `OnPlayAnimationEnd`, which waits for some game time and then runs a callback. It would save the `Update`, but each tap during a rest would leave an old wait behind, and I would need a counter or a stored task handle to ignore it. With one due time and one flag in the component, a new line simply replaces the old state, and withdrawing a pending step is one assignment.

The rest itself is `talkAutoSeconds` plus `talkAutoLetterSeconds` times the number of visible characters. A fixed rest alone would be awkward, since a three-word answer and a long explanation would stay up equally long. Either field alone is enough to turn automatic play on. When both are absent or not positive, the reader adds no component at all, so an existing template produces the same components as before and the callback only advances `TalkIndex`.

Counting characters needs some care, because the texts are UTF-8 and `Text` has `richText` on by default. Counting bytes would give a two-character Chinese word six units instead of two. Counting markup would give a coloured word a much longer rest than the same word in plain text. `ReadableLetters` therefore skips UTF-8 continuation bytes and everything from a `<` to the next `>`. A `<` with no `>` after it counts as an ordinary character, so `3 < 5` has five characters, spaces included. A literal pair such as `a < b > c` loses the part between the signs, which only shortens the rest a little.

Take a template with `talkAutoSeconds` 1.0 and `talkAutoLetterSeconds` 0.05, and the line `Hello there`, which has 11 characters. Suppose it stands whole at game time 20.0. Under the present lines `TalkIndex` goes up by one and the text then waits without limit. Under the new lines the same increment happens, the rest is 1.55 seconds, and `GoNext` runs in the first frame whose game time is later than 21.55. For `<b>Run</b>` only three characters count, so the rest is 1.15 seconds.

A very short rest has a trap. The controller calls `ResetTime` on the view after `TalkLogic`, which sets `nextClickTime` one `clickInterval` ahead, and `GoNext` probably refuses calls that come before that time. If the automatic call were refused, the flag would already be down and the dialogue would stall. I therefore never rest for less than the view's `clickInterval`. With the interval at 0.5 and `talkAutoSeconds` at 0.1 and no other field, the step waits 0.5 seconds.

That minimum also holds when a tap completes the line. In that case the callback probably runs inside `Show`, before the controller's `ResetTime`, but both use the game time of the same frame, so the due time is not earlier than `nextClickTime`. `Update` also waits until game time is strictly greater than the due time, so the step does not depend on whether the controller's comparison accepts equality.

A pending step has to be withdrawn in three places. `TalkLogic` does it first, before any branch on the side, so a tap during the rest starts the next line without the old rest cutting it short. This also covers a line with an unsupported side, which starts no typing: no earlier rest remains to ask for that line again. `Reset` does it because it leaves no line in progress. `CloseWindow` does it before `CloseUIBase`, because the node can stay active while the window animates out, and a late `GoNext` could otherwise reach the controller after the dialogue has ended.

Inside `Update` the flag goes down before `GoNext` is called. That order matters because `GoNext` may show a line whose callback sets a new due time, or may close the window. If the flag were cleared afterwards, a new rest set during the call could be lost.

The callback looks up the view through the controller's `UITalkPlotView` handle and does not capture `this`. The existing callback already looks up the model at the time it runs, and the same approach keeps it safe if the window is gone by then. If the model is missing, the callback returns early, so nothing is advanced and no automatic step is planned. The character count is captured by value, because `talkStr` is only a reference for the duration of the call.

The rest runs on game time, as the click interval does. It therefore stands still while the application is in the background or the time scale is 0, and a player who comes back does not find that lines have passed unread. One interaction still has to be checked before a template enables the feature: the tutorial helpers can pause button clicks, and this step calls the controller directly without going through the button.

Tests should use the stepped clock. They should pin that a template without the fields never moves on by itself, that the example line moves on only after its 1.55 seconds, and that a rest below the interval is raised to it. They should also cover a tap during the rest, which must not lead to an early second step, and a close during the rest, after which `GoNext` must not be called. Multi-byte text and rich-text tags deserve one case each, because a mistake there only shows up as a rest of the wrong length.

@@ -5,10 +5,17 @@
  * button after raising IsSkip. State is shared with the controller: Refresh raises IsTalking and
  * CloseWindow lowers it, while the callback given to the typing advances TalkIndex in the
  * controller's model.
+ *
+ * A window template may also let the dialogue play by itself: with talkAutoSeconds or
+ * talkAutoLetterSeconds set, a finished line rests for a while and then GoNext is called as if the
+ * next button had been tapped. Without these fields only the player moves the dialogue on.
  */
 #include "competitions/story/ui_talk_plot_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "competitions/story/plots_controller.h"
 #include "config/config_helper.h"
@@ -27,6 +34,61 @@
 using TolvaneConfig::PlotPeopleDefine;
 
 PlotsController& Control() { return PlotsController::Instance(); }
+
+// The characters of a UTF-8 line that the player sees, spaces included: "<b>Run</b>" has 3.
+int ReadableLetters(std::string_view text) {
+    int letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // A rich-text tag is skipped whole; a '<' that nothing closes is an ordinary character.
+            if (const std::size_t end = text.find('>', i); end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+// Moves the dialogue on by itself once a finished line has rested. It sits on the window's node,
+// and only when the window's template asks for it.
+class TalkAutoPlay : public engine::Component {
+public:
+    float restSeconds = 0;    // the rest after every line
+    float letterSeconds = 0;  // added to it for each readable letter of the line
+
+    // Plans the next step for a line that has just come to stand whole; the rest is never shorter
+    // than `atLeast`.
+    void Arm(int letters, float atLeast) {
+        const float rest = restSeconds + letterSeconds * static_cast<float>(letters);
+        dueTime_ = engine::Time::GameTime() + std::max(rest, atLeast);
+        armed_ = true;
+    }
+    void Disarm() { armed_ = false; }
+
+    void Update() override {
+        if (!armed_ || engine::Time::GameTime() <= dueTime_) return;
+        // Lowered before the call, because GoNext may bring a line that arms it again.
+        armed_ = false;
+        Control().GoNext();
+    }
+
+private:
+    bool armed_ = false;
+    float dueTime_ = 0;
+};
+
+// Null for a window whose template leaves the dialogue to the player.
+TalkAutoPlay* AutoPlayOf(const UITalkPlotView& view) {
+    const engine::Node* n = view.node();
+    return n ? n->GetComponent<TalkAutoPlay>() : nullptr;
+}
+
+void DisarmAutoPlay(const UITalkPlotView& view) {
+    if (auto* autoPlay = AutoPlayOf(view)) autoPlay->Disarm();
+}
 
 }  // namespace
 
@@ -71,6 +133,8 @@
 
 void UITalkPlotView::Reset() {
     typing.Stop();
+    // No line is left on the screen, so there is none to move on from.
+    DisarmAutoPlay(*this);
     // Showing the left side already hides the right one. The false call below hides only its own
     // side and never brings the other back, so the left stays visible.
     LeftNodeVisible(true);
@@ -98,6 +162,9 @@
 }
 
 void UITalkPlotView::TalkLogic(int stateID, const std::string& roleName, const std::string& talkStr, int plotPeopleID) {
+    // A tap may bring this line while the one before it still rests; that rest must not cut the
+    // new line short.
+    DisarmAutoPlay(*this);
     auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     // The row is null while no tables are loaded. The line still appears then, because its name
     // and text come from the arguments and not from the row.
@@ -125,11 +192,19 @@
 }
 
 void UITalkPlotView::SetContentText(const std::string& roleName, const std::string& talkStr, bool isLeft) {
+    const int letters = ReadableLetters(talkStr);
     typing.Show(isLeft ? leftNameText : rightNameText, isLeft ? leftContentText : rightContentText, roleName, talkStr,
-                this, [] {
+                this, [letters] {
                     // The model is looked up when the callback runs, not when the line starts, so
                     // a model that is gone by then is simply passed over.
-                    if (auto& model = Control().uITalkPlotsModel) ++model->TalkIndex;
+                    auto& model = Control().uITalkPlotsModel;
+                    if (!model) return;
+                    ++model->TalkIndex;
+                    // The rest lasts at least the click interval, so that the automatic step never
+                    // comes earlier than a tap would be due.
+                    auto* view = Control().UITalkPlotView.Get();
+                    if (!view) return;
+                    if (auto* autoPlay = AutoPlayOf(*view)) autoPlay->Arm(letters, view->clickInterval);
                 });
 }
 
@@ -144,6 +219,9 @@
     // Typing ends before the window closes, so that no line is still in progress when the figures
     // are cleared at the end.
     typing.Stop();
+    // The node can stay active while the window animates out, and a rest that ended then would
+    // call GoNext for a dialogue that is over.
+    DisarmAutoPlay(*this);
     CloseUIBase();
     Control().IsTalking = false;
     figures.Clear();
@@ -159,6 +237,15 @@
             // recognised leaves the present ease in place.
             w->typing.seconds = engine::tmpl::ReadFloat(j, "talkSpeed", w->typing.seconds);
             if (auto ease = engine::EaseFromName(engine::tmpl::ReadString(j, "talkEase"))) w->typing.ease = *ease;
+            // Either field turns the automatic play on; without a positive one the window gets no
+            // such component and waits for the player.
+            const float rest = engine::tmpl::ReadFloat(j, "talkAutoSeconds", 0.0f);
+            const float perLetter = engine::tmpl::ReadFloat(j, "talkAutoLetterSeconds", 0.0f);
+            if (rest > 0 || perLetter > 0) {
+                auto* autoPlay = n.AddComponent<TalkAutoPlay>();
+                autoPlay->restSeconds = std::max(rest, 0.0f);
+                autoPlay->letterSeconds = std::max(perLetter, 0.0f);
+            }
             return w;
         });
 }
